A decoration list does not always survive its own text forms. A list whose title is just "ÿ" is refused when its commatext is read back, and its content is lost. The Pascal constant can contain raw carriage returns or line feeds inside a literal: when a line is cut in the middle of a CR LF, or when one of the two stands alone. A cut can also separate the two halves of a surrogate pair. Such lists should read back unchanged, and line ends should appear as Pascal character expressions that the import understands. Other constants should keep their present line layout.

The two text forms of TDecorationList each make an assumption about the texts they carry, and a title can break both. The commatext assumes that a cell equal to the separator is the separator. The Pascal export assumes that a line break is always CR LF and never falls on a cut. Both assumptions concern the same promise, that what the list writes can be read back, so I treat them together.

I start with the separator. FindSeparator searches the whole cell list for u"ÿ", then for u"'#255'", then for u"'#255", and returns the first hit. The title is the first cell of the head, so a title that consists of that one character is found before the real separator. SetCommatext has already emptied the list by then. It compares the index with kLeastCells, calls Init and shows the refusal.

With numbers: a list titled "ÿ" writes its 20 head cells, so the real separator has index 20. Today FindSeparator returns 0, the message says "hat 0 statt 19 Felder", and neither the head nor any decoration is read. The text is correct, and only the search picks the wrong cell.

The file already knows what distinguishes the two cells: an acceptable head has at least kLeastCells cells, which is 19. So I search from index 19 first, in the same order of kinds, and only if that finds nothing do I search from the beginning. For the example the first pass returns 20 and the list is read. A title of "ÿ" in an older text with "'#255'" as its separator works too, because the first pass never looks at the title.

The second pass is necessary because of the refusals. A text with its only separator at index 18 must still get "hat 18 statt 19 Felder" and not the message about a missing separator. Starting at 19 alone would lose that distinction. If there are fewer than 19 cells, the start is clamped to the cell count, the first pass covers an empty range, and the second decides as today. One outcome changes on purpose: a text with an early "ÿ" and another separator at 19 or later is now accepted instead of refused.

Escaping the title when it is written would be the other way. That would change the serial form, which saved data rests on, and it would not help texts that are already stored. Recognising the separator by its position leaves the written commatext as it is.

Now the constant. ExportPasFormat appends one unit at a time to line and cuts when the size reaches kPasWidth, after the last comma or, without a comma, at exactly 80 units. Only afterwards does asLine replace u"\r\n" by kPasBreak, and it does so for each finished piece separately. If the cut falls between the two units, neither piece contains the pair, and both units end up raw inside the literals.

Take a commatext that begins with 70 units without a comma, followed by CR LF. The prefix is 9 units long, so the CR is the 80th unit of the line. Today the first line ends with a raw CR before its closing quote, and the second starts its literal with a raw LF. That is not a valid Pascal literal, and if the lines are saved as text and loaded again, the raw LF ends a line too early. An import directly from the same TStrings object still works, which makes the fault easy to miss.

With the new rule a line has room for 71 units of text. PasLineUnits finds no comma in them, and CutsPair sees CR at index 70 and LF at index 71, so the line takes only 70 units. The next line then starts with the CR LF and is written as kPasNext followed by the usual '+#13+#10+' expression. The same check covers surrogate pairs, whose halves would be replaced or lost once the lines are encoded separately. A cut after a comma cannot split either kind of pair, so it needs no check.

A lone CR or LF is a separate case, because the present replacement does not match it at all, wherever the line is cut. I give each its own expression, '+#13+' and '+#10+', in a table together with the pair. The pair has to come first when writing, otherwise its halves would be replaced individually. When reading, the three expressions cannot be mistaken for each other, because after #13+ comes either a quote or another #.

ImportPasFormat has to learn the two new expressions in the same step, otherwise the export would produce constants that come back with the expressions as text. Raw line ends in the literals of older constants pass through the import unchanged, so those still read as before. There is one side effect: a text that literally contains '+#13+' or '+#10+', quotes included, now reads back as the line end. That already applies to the CR LF expression, and since the export does not double quotes, it is also what a Pascal compiler would make of such a constant.

I rewrite the export loop to work on the remaining text instead of a growing line, because deciding about a pair needs the unit after the cut, and the present loop has not reached it yet. The other cuts stay the same. Fewer than 71 remaining units make the last line, and otherwise the last comma within the first 71 decides. If the text ends exactly at a cut, the count equals the remaining size and that line gets "';" directly, so the case that rewrites the previous line disappears. An empty text would still give one empty literal.

The equal lengths of kPasFirst and kPasNext now matter, since a single kPasRoom applies to both, so a static_assert states it. Break expressions are still not counted towards the width, as today. Counting them could move the cuts in a constant with a line break, and that layout should stay.

A test should pin down a round trip of a list titled "ÿ" with a few decorations, and the unchanged refusal for a separator at index 18. For the constant I would vary the title's length around the cut with CR LF and with a surrogate pair, add titles with a lone CR and a lone LF, and check that no exported line contains a raw CR or LF and that the import gives the same commatext. A text that ends exactly at a cut should still end in "';" without an additional empty literal.

@@ -19,27 +19,82 @@
 // is still passed to ReadHead.
 constexpr size_t kHeadCells = 20;
 constexpr size_t kLeastCells = 19;
-// FindSeparator tries these in this order; only the first one is ever written.
+// FindSeparator tries these in this order; only the first one is ever written. A title can be the same text, so a cell
+// that equals one of them need not be the separator.
 constexpr std::u16string_view kSeparators[] = {u"ÿ", u"'#255'", u"'#255"};
 
-// The first separator of the kind that is written, else of an older one; the number of cells if there is none.
+// The first separator of the kind that is written, else of an older one, that has at least kLeastCells cells before it.
+// Without such a one the same among all cells, which SetCommatext refuses; the number of cells if there is none.
 size_t FindSeparator(const TCells& Cells) {
-  // The whole cell list is searched for one kind before the next kind is tried, so a cell of the
-  // written kind wins even if an older form stands earlier.
-  for (std::u16string_view separator : kSeparators) {
-    const auto found = std::find(Cells.begin(), Cells.end(), separator);
-    if (found != Cells.end()) return static_cast<size_t>(found - Cells.begin());
+  // What stands among the first kLeastCells cells belongs to the head, like a title "ÿ", as long as
+  // a separator follows behind them.
+  const size_t least = std::min(kLeastCells, Cells.size());
+  for (const size_t first : {least, size_t{0}}) {
+    // All cells from first on are searched for one kind before the next kind is tried, so a cell of
+    // the written kind wins even if an older form stands earlier.
+    for (std::u16string_view separator : kSeparators) {
+      const auto found = std::find(Cells.begin() + static_cast<std::ptrdiff_t>(first), Cells.end(), separator);
+      if (found != Cells.end()) return static_cast<size_t>(found - Cells.begin());
+    }
   }
   // A result equal to the cell count means that no separator was found.
   return Cells.size();
 }
 
-// ExportPasFormat cuts its lines at this many units, the leading prefix included.
+// ExportPasFormat cuts its lines at this many units, the leading prefix included. A line end counts
+// with its own units, not with those of the expression that is written for it.
 constexpr size_t kPasWidth = 80;
 constexpr std::u16string_view kPasHeading = u"   Decorationsliste =";
 constexpr std::u16string_view kPasFirst = u"        '";
 constexpr std::u16string_view kPasNext = u"      + '";
-constexpr std::u16string_view kPasBreak = u"'+#13+#10+'";
+static_assert(kPasFirst.size() == kPasNext.size());
+// The units of the text that a line has room for behind either prefix.
+constexpr size_t kPasRoom = kPasWidth - kPasNext.size();
+
+// A line end, and the Pascal expression that stands for it: it closes the literal and opens the next.
+struct TPasBreak {
+  std::u16string_view Raw;
+  std::u16string_view Written;
+};
+// The pair stands first, so that its halves are not taken for lone ones.
+constexpr TPasBreak kPasBreaks[] = {
+    {u"\r\n", u"'+#13+#10+'"},
+    {u"\r", u"'+#13+'"},
+    {u"\n", u"'+#10+'"},
+};
+
+// The text as it stands between the outer quotes of a line, without any raw line end.
+String ToPasLiteral(std::u16string_view Text) {
+  String literal(Text);
+  for (const TPasBreak& lineEnd : kPasBreaks) literal = ReplaceAll(literal, lineEnd.Raw, lineEnd.Written);
+  return literal;
+}
+
+// The reverse of ToPasLiteral. Raw line ends, which older constants may have, stay as they are.
+String FromPasLiteral(std::u16string_view Literal) {
+  String text(Literal);
+  for (const TPasBreak& lineEnd : kPasBreaks) text = ReplaceAll(text, lineEnd.Written, lineEnd.Raw);
+  return text;
+}
+
+// Whether a cut behind the first Count units, at least one, would part a CR LF or a surrogate pair.
+bool CutsPair(std::u16string_view Text, size_t Count) {
+  if (Count >= Text.size()) return false;
+  const char16_t before = Text[Count - 1];
+  const char16_t after = Text[Count];
+  if (before == u'\r' && after == u'\n') return true;
+  return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+// How many units of Rest, the text not yet written, go into the next line.
+size_t PasLineUnits(std::u16string_view Rest) {
+  if (Rest.size() < kPasRoom) return Rest.size();
+  // A full line ends behind its last comma; with that at index 51 of Rest, for example, 52 units go
+  // out and the others wait for the next line.
+  const size_t comma = Rest.substr(0, kPasRoom).rfind(u',');
+  if (comma != Rest.npos) return comma + 1;
+  return CutsPair(Rest, kPasRoom) ? kPasRoom - 1 : kPasRoom;
+}
 
 }  // namespace
 
@@ -77,6 +132,7 @@
     detail::TellRefused(u"Die Dekorationsliste", u"enthält keinen Trenner:", cells);
     return;
   }
+  // FindSeparator gives such an early place only if no separator stands behind a head of sufficient length.
   // The separator's index is the number of head cells; with the separator at 18, for example, the
   // message reads "hat 18 statt 19 Felder" and Init resets the head.
   if (separator < kLeastCells) {
@@ -154,29 +210,17 @@
   if (!aStrings) return;
   aStrings->Clear();
   aStrings->Add(kPasHeading);
-  // Line breaks inside the text are written as the Pascal break expression.
-  const auto asLine = [](std::u16string_view text, std::u16string_view end) {
-    return Concat({ReplaceAll(String(text), u"\r\n", kPasBreak), end});
-  };
   const String text = GetCommatext();
-  std::u16string line(kPasFirst);
-  for (char16_t unit : text.view()) {
-    line += unit;
-    // A line is cut after its last comma when it reaches kPasWidth; with the last comma at index
-    // 60, for example, 61 units go out and the rest goes on behind kPasNext.
-    if (line.size() != kPasWidth) continue;
-    const size_t comma = line.rfind(u',');
-    const size_t cut = comma == line.npos ? kPasWidth : comma + 1;
-    aStrings->Add(asLine(std::u16string_view(line).substr(0, cut), u"'"));
-    line.replace(0, cut, kPasNext);
-  }
-  // When the text ended exactly at a cut, only the prefix is left, so the semicolon goes onto the
-  // previous line instead of an empty literal.
-  if (line == kPasNext) {
-    const int last = aStrings->GetCount() - 1;
-    aStrings->Put(last, Concat({aStrings->Get(last), u";"}));
-  } else {
-    aStrings->Add(asLine(line, u"';"));
+  std::u16string_view rest = text.view();
+  std::u16string_view prefix = kPasFirst;
+  for (bool isLast = false; !isLast;) {
+    const size_t count = PasLineUnits(rest);
+    // A text that ends exactly at a cut gets its semicolon there, so that no empty literal follows.
+    isLast = count == rest.size();
+    const std::u16string_view end = isLast ? u"';" : u"'";
+    aStrings->Add(Concat({prefix, ToPasLiteral(rest.substr(0, count)), end}));
+    rest.remove_prefix(count);
+    prefix = kPasNext;
   }
 }
 
@@ -192,7 +236,8 @@
     if (first >= last) continue;
     // The text between the outermost quotes is appended with no separator, so the pieces that the
     // export cut apart join up again.
-    text.Add(ReplaceAll(String(line.view().substr(first + 1, last - first - 1)), kPasBreak, u"\r\n").view());
+    // No expression for a line end is ever cut, so each line can be translated by itself.
+    text.Add(FromPasLiteral(line.view().substr(first + 1, last - first - 1)).view());
   }
   SetCommatext(text.View());
 }
